BOF code mishandles input that does not fit the record's layout. A BOF body of two or three bytes is accepted, yet saving it to Pocket Excel fails after part of the record is already written. A body too short for the stamp is not saved through the unencrypted calls that a full BOF uses. A build number above 65535 wraps round and looks like an old build. Short bodies should save in both formats, with a missing type counting as globals and the BIFF bytes kept as read and never encrypted. Oversized builds should count as the highest build the record can hold.

The BOF record has fixed offsets: the type word in bytes 2 and 3, the build word at offset 4, and a stamp that runs to byte 13. Three paths do not cope with input that misses this layout. Two of them concern bodies that are too short, and the third concerns a number that is too large for its word.

The clearest failure is in TBOFRecord::SaveToPxl. It writes the marker byte 9 and PxlFileVersion first, and only then calls GetSubstreamType, which reads the word at offset 2. The constructor asks only for the two version bytes, so a body of 00 06 alone is a valid TBOFRecord. For that body, GetWord raises the file-invalid error once three bytes are already in the stream. The BIFF save of the same record does not fail, because SaveToStream has a branch for short bodies.

CreateBOFFromBiff5 already has a rule for this situation: a body of fewer than four bytes counts as globals. I want the Pocket Excel path to follow the same rule instead of inventing a second one. So the decision moves into one helper, SubstreamTypeOf, which takes a body and returns either its type word or TBOFType::Globals. Both functions call it, and the BIFF5 conversion gives the same results as before.

I considered raising before the first byte is written, which would at least avoid partial output. However, that would still refuse a workbook whose BIFF save goes through, and a record with no type word has nothing better to offer than the default. The fallback could be wrong for a sheet's BOF, since the sheet would then be announced as globals. A sheet with such a BOF probably fails while loading, when its type is asked for, but that still has to be checked. GetSubstreamType itself stays strict, because it is declared in the header and other readers may depend on its error.

The short branch of SaveToStream has a quieter problem. A full BOF is written with WriteHeader and the WriteRaw calls, which the stream interface promises never to encrypt. A short body goes through SaveDataToStream, whose declaration promises only a header and the data. The general record writer probably uses the encrypting Write, which would scramble a BOF that the class declares as never encrypted. I would rather not depend on that detail, so the short branch should use WriteRaw as well.

Both branches need the same header, with the record's id and the original size, so WriteHeader can move above the size test. After it, a short body is written whole with one WriteRaw call, and a full one is written in pieces as today. I do not pad a short body up to 14 bytes: the size written would then differ from the size of Data, and stream offsets computed from record sizes would probably be wrong. Keeping the bytes as read also keeps the present content for unencrypted files.

The third case is the build number in CreateBOFRecord. The workbook reader for xlsx passes the build it found in the file, so the value is outside input. Any positive build is cast to std::uint16_t, which silently keeps the low 16 bits. A build of 70000 becomes 4464, and 65536 becomes 0. Since the build word is what separates v2016 from v2019 in GetLastSavedVersion, a very new build can then be taken for the older of the two.

Limiting the value to 65535 keeps the ordering: a build too large for the word still reads as a very new one. With 70000 the word becomes 65535 instead of 4464. Ignoring an oversized build would leave the template's word in place, which says nothing about the file, and raising an error would refuse a workbook over a piece of metadata. The test for build > 0 stays as it is, so zero and negative builds still keep the template's word, and builds from 1 to 65535 are stored unchanged.

As an example of the short-body paths, take the three bytes 00 06 10. Today the Pocket Excel save emits 09 0F 01 and then raises. With the helper it emits 09 0F 01 05 00, because the lone byte 10 is only half of a type word and does not count. The BIFF save writes a header with size 3 followed by the same three bytes, now through WriteRaw. The comment at the top of the file claims that the stamp replaces bytes 4 to 13 whatever the record held, so it should state the exception for short bodies too.

Tests should pin down the boundaries. Bodies of 2 and 3 bytes should save to Pocket Excel as globals, while a body of 4 bytes should keep its own type. A 13-byte body should reach a recording stream through the raw calls only and unchanged, while a 14-byte body should get the stamp. For CreateBOFRecord, builds of 65535, 65536 and 70000 should all give a build word of 65535.

@@ -3,7 +3,8 @@
  * from one 16-byte template in which only the type word is set, and CreateBOFRecord then patches
  * the version bytes of a globals BOF. Those bytes serve the in-memory queries about who saved the
  * workbook last: writing to a BIFF stream replaces bytes 4 to 13 with a fixed stamp, whatever the
- * record held.
+ * record held. A damaged body too short for the stamp is written as it was read, and one too short
+ * for a type word counts as globals where a type has to be written.
  */
 #include "engine/foundation/BOFRecord.h"
 
@@ -24,6 +25,26 @@
 // raises the same error.
 void CheckVersion(const TBytes& data) {
     if (data.size() < 2 || (data[0] | (data[1] << 8)) != 0x0600) Raise(TEngineError::OldExcelVersion);
+}
+
+// The least body sizes that hold the type word (bytes 2 and 3) and the stamp (bytes 4 to 13).
+constexpr std::size_t MinSizeWithType = 4;
+constexpr std::size_t MinSizeWithStamp = 14;
+
+// The largest build that the 16-bit build word can hold.
+constexpr std::int32_t MaxBuild = 0xFFFF;
+
+// A build above MaxBuild counts as MaxBuild. Cut to its low 16 bits it would read as an older
+// build, and GetLastSavedVersion tells v2016 from v2019 by this word.
+std::uint16_t BuildWord(std::int32_t build) {
+    return static_cast<std::uint16_t>(build < MaxBuild ? build : MaxBuild);
+}
+
+// The type word of a BOF body, which BIFF5 and BIFF8 keep at the same offset. A body that ends
+// before it counts as globals.
+std::uint16_t SubstreamTypeOf(std::span<const std::uint8_t> body) {
+    if (body.size() < MinSizeWithType) return TBOFType::Globals;
+    return static_cast<std::uint16_t>(body[2] | (body[3] << 8));
 }
 
 // Writes the type low byte first at offset 2: 0x0010 becomes 10 00. Bytes 0 and 1 stay 00 06,
@@ -90,15 +111,16 @@
     const bool old = saveData.BiffVersionOption == 1;
     const std::uint8_t saved = old ? 3 : 4;
     const auto size = static_cast<std::int32_t>(Data.size());
-    // The stamp ends at byte 13, so 14 bytes are the least that can take it.
-    if (size < 14) {
-        // A damaged BOF too short for the stamp goes out as it was read.
-        SaveDataToStream(stream, Data);
+    // The header can announce the original size because both forms below add up to it: a short body
+    // is written whole, a full one as 4 bytes kept, 9 of stamp, 1 version byte and the remaining
+    // size - 14.
+    stream.WriteHeader(static_cast<std::uint16_t>(Id), static_cast<std::uint16_t>(size));
+    if (Data.size() < MinSizeWithStamp) {
+        // A damaged BOF too short for the stamp goes out as it was read. Like a full one it is
+        // never encrypted, so it takes the raw call too.
+        stream.WriteRaw(Data, size);
         return;
     }
-    // The header can announce the original size because the pieces add up to it: 4 bytes kept, 9
-    // of stamp, 1 version byte and the remaining size - 14.
-    stream.WriteHeader(static_cast<std::uint16_t>(Id), static_cast<std::uint16_t>(size));
     stream.WriteRaw(Data, 4);
     stream.WriteRaw(std::span<const std::uint8_t>(old ? OldStamp : Stamp, 9), 9);
     stream.WriteRaw(std::span<const std::uint8_t>(&saved, 1), 1);
@@ -108,7 +130,8 @@
 std::unique_ptr<TBOFRecord> CreateBOFRecord(std::int32_t lastEditedVersion, std::int32_t build) {
     auto bof = FromTemplate(TBOFType::Globals);
     TBytes& d = bof->Data;
-    if (build > 0) bof->SetWord(4, static_cast<std::uint16_t>(build));
+    // The build comes from the file and may be too large for the word.
+    if (build > 0) bof->SetWord(4, BuildWord(build));
     if (lastEditedVersion == 5) {
         d[13] = 6;
     } else if (lastEditedVersion > 5) {
@@ -131,8 +154,7 @@
 // Only the type word is taken over; a body of fewer than four bytes counts as globals. The rest
 // comes from the template, since the constructor accepts no version word but 0x0600.
 std::unique_ptr<TBOFRecord> CreateBOFFromBiff5(std::span<const std::uint8_t> biff5Body) {
-    const std::uint16_t type =
-        biff5Body.size() >= 4 ? static_cast<std::uint16_t>(biff5Body[2] | (biff5Body[3] << 8)) : TBOFType::Globals;
+    const std::uint16_t type = SubstreamTypeOf(biff5Body);
     if (type == TBOFType::Globals) return CreateBOFRecord(4, 0);
     return FromTemplate(type);
 }
@@ -160,11 +182,12 @@
 namespace sorvelin::engine {
 
 // Writes the marker byte 9, the file version and the type. The record's own version word and stamp
-// are not used.
+// are not used. GetSubstreamType would raise on a body without a type word, with the record half
+// written; such a body is written as globals instead.
 void TBOFRecord::SaveToPxl(TPxlStream& stream, const TPxlSaveData&) {
     stream.WriteByte(9);
     stream.WriteWord(PxlFileVersion);
-    stream.WriteWord(GetSubstreamType());
+    stream.WriteWord(SubstreamTypeOf(Data));
 }
 
 void TEOFRecord::SaveToPxl(TPxlStream& stream, const TPxlSaveData&) {
